The event hub tests observe a stream only by calling next. A subscriber can also have a waker, which should run whenever a frame is queued or the stream is closed, yet no test sets one. A reader that sleeps until it is woken could therefore miss events without any test failing.

Please cover the waker: it runs once per queued frame, on the publishing thread and for every subscribed stream. It stays quiet for an unsubscribed stream and for dropped events. It also runs when the hub closes and when an overfull stream is closed.

A Subscriber offers two ways to learn about news. A caller can block in next with a timeout, or it can install a callback through set_waker and then poll with a timeout of 0 ms once it is woken. EventHub's header promises that the waker is called from the publishing thread whenever a frame is queued or the subscriber is closed. The tests here use only the first way. If notify stopped calling the waker, next would still return the right values and every check would still hold.

That gap matters because the two paths can fail independently. The condition variable serves a thread that waits inside next, while the waker serves a reader that is not in next at all. In the close test, for example, the main thread waits up to 10 s and receives Closed, which shows only that the condition variable was signalled. A reader that relies on the waker would probably stay asleep if the callback were skipped on that path, and nothing here would reveal it.

I want one small recorder that several tests can share. It stores how often the waker ran and on which thread it last ran, and a helper installs it on a subscriber. The helper clears the record after set_waker returns, so only later wakes count. The header does not say whether installing a waker may itself trigger a call, and I do not want these tests to settle that question by accident. The waker only writes to the record and never calls back into the subscriber, because the header does not say whether a lock is held while it runs.

The basic contract deserves its own test. Two streams are subscribed and a separate thread publishes two events, so the publishing thread differs from the main thread and the thread id is a meaningful check. After the join, each record should show a count of 2 and the publisher's id. I then unsubscribe the first stream and publish a third event from the main thread. The first count should stay at 2, since no frame is queued for that stream any more, and the second should reach 3.

The other cases fit into tests that already set up the right situation. Repeating the line-break, closing and overflow setups in separate waker tests would copy code without gaining anything. I also considered having the waker set a flag instead of counting. A flag could not distinguish one wake per frame from a single wake for a whole burst, and it would hide a missing wake at the end of an overflow, because earlier frames would already have set it.

For dropped events, the line-break test publishes one event with a break in its name and one with breaks in its data. Today it shows only that next times out afterwards. With the recorder, the count after both calls must be 0, so a reader is not woken for an empty queue. A zero alone could also mean that the waker never works, so I follow it with a valid event on the same stream and expect the count to become 1. That also shows that a dropped event leaves the stream open for the next one.

The close test needs care with threads. The waker runs on the closer thread, and next can return Closed on the main thread while hub.close() is still running. Reading the count straight after next would be a data race, and it could also see 0. I therefore read it only after closer.join(), where the expected value is 1: nothing has been published, so closing the stream is the only reason to wake it.

The overflow test has the most interesting arithmetic. Its loop runs i from 0 up to and including kMaxQueued, which I know to be 1024, so it publishes 1025 events. The first 1024 are queued and each should wake the reader; the last one closes the stream and should wake it once more. The expected count is therefore kMaxQueued + 1, or 1025. If the closing path forgot the waker, the count would be 1024, while the existing checks on the drained frames and on Closed would still pass. I write the expectation in terms of the constant so that it follows any change of the limit.

Some behaviour stays outside these checks on purpose. I do not test what set_waker does on a stream that is already closed or already holds frames, because the header leaves that open. None of the existing expectations changes, and the recorder needs no further include, since the thread header already supplies std::thread::id. All the new checks are counts, ids and one result of next, read on the main thread after the calls have returned or the other thread has been joined, so they add no sleeps and depend on no timing.

@@ -9,6 +9,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a subscriber's waker has seen: how often it ran, and on which thread it ran last.
+struct Wakes {
+  size_t count = 0;
+  std::thread::id thread;
+};
+
+// Sets a waker that records into *wakes. Only the wakes after this call count.
+void record_wakes(Subscriber& sub, Wakes* wakes) {
+  sub.set_waker([wakes] {
+    ++wakes->count;
+    wakes->thread = std::this_thread::get_id();
+  });
+  *wakes = {};
+}
+
+TEST(EventHub, TheWakerRunsOnThePublishingThreadOncePerFrame) {
+  EventHub hub;
+  auto a = hub.subscribe(), b = hub.subscribe();
+  Wakes a_wakes, b_wakes;
+  record_wakes(*a, &a_wakes);
+  record_wakes(*b, &b_wakes);
+  std::thread publisher([&] {
+    hub.publish("e://n", "1");
+    hub.publish("e://n", "2");
+  });
+  const std::thread::id publisher_id = publisher.get_id();
+  publisher.join();
+  for (const Wakes* wakes : {&a_wakes, &b_wakes}) {
+    EXPECT_EQ(wakes->count, 2u);
+    EXPECT_EQ(wakes->thread, publisher_id);
+  }
+  // An unsubscribed stream gets no frame, so there is nothing to wake it for.
+  hub.unsubscribe(a);
+  hub.publish("e://n", "3");
+  EXPECT_EQ(a_wakes.count, 2u);
+  EXPECT_EQ(b_wakes.count, 3u);
+}
 
 TEST(EventHub, EveryStreamGetsEveryEventInOrder) {
   EventHub hub;
@@ -37,17 +75,26 @@
 TEST(EventHub, LineBreaksWouldSplitTheFrameSoTheEventIsDropped) {
   EventHub hub;
   auto sub = hub.subscribe();
+  Wakes wakes;
+  record_wakes(*sub, &wakes);
   // The break is in the name here and in the data below. Both events are dropped whole, so the
-  // stream stays empty.
+  // stream stays empty and its reader is not woken.
   hub.publish("a\nevent: forged", "1");
   hub.publish("ok://name", "{\"a\":1}\n\ndata: 2");
+  EXPECT_EQ(wakes.count, 0u);
   std::string frame;
   EXPECT_EQ(sub->next(0ms, &frame), Subscriber::Next::Timeout);
+  // The stream itself is unharmed: the next good event arrives and wakes the reader.
+  hub.publish("ok://name", "{\"a\":1}");
+  EXPECT_EQ(wakes.count, 1u);
+  EXPECT_EQ(sub->next(0ms, &frame), Subscriber::Next::Frame);
 }
 
 TEST(EventHub, CloseWakesWaitingStreamsAndRefusesNewOnes) {
   EventHub hub;
   auto sub = hub.subscribe();
+  Wakes wakes;
+  record_wakes(*sub, &wakes);
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
     hub.close();
@@ -58,6 +105,8 @@
   // Well under the 10 s wait, which proves that close() woke the stream.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   closer.join();
+  // Read only after the join, because the waker runs on the closer thread.
+  EXPECT_EQ(wakes.count, 1u);
   // After close, subscribe() still returns a handle, but one that is already closed and not
   // counted.
   EXPECT_EQ(hub.subscribe()->next(0ms, &frame), Subscriber::Next::Closed);
@@ -67,8 +116,12 @@
 TEST(EventHub, AStreamThatStopsReadingIsClosedNotGrown) {
   EventHub hub;
   auto slow = hub.subscribe();
+  Wakes wakes;
+  record_wakes(*slow, &wakes);
   // The "<=" publishes one event more than the queue holds, and that one closes the stream.
   for (size_t i = 0; i <= EventHub::kMaxQueued; ++i) hub.publish("e://n", std::to_string(i));
+  // One wake for each queued frame, and one more for the closing.
+  EXPECT_EQ(wakes.count, EventHub::kMaxQueued + 1);
   std::string frame;
   size_t got = 0;
   while (slow->next(0ms, &frame) == Subscriber::Next::Frame) ++got;
